The bar code module relies on a hand-typed table of 107 width strings, and the compiler accepts any string there. A mistyped digit would compile and print a symbol that scanners reject or misread. The worked check values for 'A' and "12345" are also only comments that can go stale. The build should fail when an entry has the wrong number of widths, a width outside 1 to 4, the wrong total of modules, an odd total of bar modules or a duplicate, and when either documented check value stops holding. Symbols, exceptions and drawing must stay as they are.

Everything this module draws goes through `kWidths`, an array of `std::string_view` literals typed by hand. Its type is the only thing the compiler knows about it. An entry with five digits, a digit 7 or a total of twelve modules is still a valid string literal, so it compiles, and `code128Widths` hands it out like any other. The damage appears only on paper, as a bar code that a scanner refuses or reads as something else.

The format itself supplies the rules needed to catch this. Each character except the stop has three bars and three spaces, each 1 to 4 modules wide, adding up to eleven. The stop has seven widths adding up to thirteen. Code 128 also has a parity property: the bars of a character always add up to an even number of modules. The first entry, "212222", shows it, with bars of 2, 2 and 2 making 6 and spaces of 1, 2 and 2 making 5.

Take a slip in that first entry, typed as "212322". Under the present code it compiles, and every character with value 0, which is the blank in code set B, is drawn twelve modules wide. With the checks I have in mind, the bars still add up to 6, but the spaces add up to 6 as well. The total is then 12 instead of 11, and the build stops at a `static_assert`. Any change to a single digit alters the total, so this check alone catches that whole class of slip.

Transposed digits are subtler, because the total stays at eleven. If the two middle digits of "121322" are swapped, the result is "123122". Its bars add up to 6, which is even, so both the total and the parity look right. However, "123122" is already the entry for 16, so two values would share one pattern. That is why I also compare the entries with one another. Only 108 sequences satisfy the rules for a six-width character, and the table uses 106 of them, so a wrong but well-formed entry will nearly always collide with another one.

The table should also have a declared size. Today the bracket is empty, so the array is as long as its initialiser, while `code128Widths` accepts values up to `kStop`. If a row lost an entry, the last accepted value would index past the end. With `kStop + 1` as the bound, a surplus entry is a compile error by itself. A missing one leaves the last element empty, and the check on the number of widths rejects the table.

The second weak spot is the arithmetic. The comments above `code128Check` and `code128Values` work through two examples: start B followed by 'A' gives 34, and "12345" gives 54. They are useful, but nothing ties them to the code. I want the compiler to evaluate them, so that a change to the weighting, to the modulus or to `codeB` cannot leave them silently wrong.

`code128Check` cannot simply become `constexpr`. The header declares it as an ordinary function taking a `std::vector`, and a vector cannot be used in a constant expression in the C++17 style this code follows. So I move the sum into an internal function that takes a pointer and a count, and `code128Check` forwards its data to it. The guard for no values stays first, so an empty vector still gives 0 and nothing is read through its pointer. Having one implementation matters: a separate compile-time copy of the formula would prove only that the copy is right.

The same reasoning applies to the inputs of the examples. `codeB` and `allDigits` can become `constexpr` without touching their bodies, because a `throw` that is not reached is allowed in a constant expression. The two-digit arithmetic inside the loop of `code128Values` gets a small function of its own, `digitPair`, which both the loop and the "12345" example call. The example is then built from 105, 12, 34, 100 and 21 by the production code. Its sum is 105 + 12 + 68 + 300 + 84 = 569, and 569 modulo 103 is 54, the same value as today.

I considered leaving all this to unit tests. The tests already walk over `code128Widths`, and they remain worthwhile, since they exercise the public functions. But these are properties of constants, and the natural moment to check them is when the constants are compiled. A table that breaks one of these rules then cannot produce a binary at all, whether or not the tests are run. Checking at run time before the first drawing would be worse, because it would move the failure to the person printing a receipt.

One detail needs care in the helper that adds up widths. It returns -1 for a digit outside 1 to 4, and a negative number could cancel against a large sum: bars of 12 and spaces of -1 also make 11. The shape check therefore requires both sums to be positive before it looks at parity and total. The compile-time cost is modest, since comparing 107 entries pairwise takes 5671 short string comparisons.

The checks have a limit that I accept. If two complete six-width entries trade places, both are still well formed and distinct, so the build passes. No structural rule fixes which pattern belongs to which value, so that has to be pinned by tests that compare particular values with their known patterns. The existing expectation that `kStop` gives "2331112" is of this sort, and a few more for the start characters would be a sensible complement.

Nothing changes for callers. The table's strings are the same, `codeB` accepts 32 to 127 and throws the same message otherwise, and the values come out in the same order. The existing tests should therefore pass unchanged. A new run-time test adds little here. The useful trial is to alter one digit of the table by hand and confirm that compilation stops with the message about the shape of the entries. The comments that carry the worked sums move next to the assertions that now enforce them.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace canalix::collection {
 namespace {
 
-// Bar and space widths of the characters 0 to 106, in modules.
-constexpr std::string_view kWidths[] = {
+// Bar and space widths of the characters 0 to 106, in modules. The static_asserts below the table
+// stop the build when an entry cannot be a Code 128 character.
+constexpr std::string_view kWidths[kStop + 1] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
@@ -24,9 +27,46 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
+// Adds every other width from `first` on: the bars from 0, the spaces from 1. Gives -1 when one of
+// them is not 1 to 4 modules wide.
+constexpr int moduleSum(std::string_view widths, std::size_t first) {
+  int sum = 0;
+  for (std::size_t i = first; i < widths.size(); i += 2) {
+    if (widths[i] < '1' || widths[i] > '4') return -1;
+    sum += widths[i] - '0';
+  }
+  return sum;
+}
+
+// The bars of a Code 128 character always add up to an even number of modules. Both sums must be
+// positive, so that the -1 of moduleSum cannot make up the right total.
+constexpr bool wellFormed(std::string_view widths, std::size_t count, int modules) {
+  if (widths.size() != count) return false;
+  const int bars = moduleSum(widths, 0);
+  const int spaces = moduleSum(widths, 1);
+  return bars > 0 && spaces > 0 && bars % 2 == 0 && bars + spaces == modules;
+}
+
+constexpr bool allWellFormed() {
+  for (int value = 0; value < kStop; ++value)
+    if (!wellFormed(kWidths[value], 6, 11)) return false;
+  return wellFormed(kWidths[kStop], 7, 13);
+}
+
+// Two digits swapped within an entry can keep its shape, but then it nearly always equals another.
+constexpr bool allDistinct() {
+  for (int a = 0; a < kStop; ++a)
+    for (int b = a + 1; b <= kStop; ++b)
+      if (kWidths[a] == kWidths[b]) return false;
+  return true;
+}
+
+static_assert(allWellFormed(), "an entry of kWidths does not have the shape of a Code 128 character");
+static_assert(allDistinct(), "two entries of kWidths are the same");
+
 // Returns true for an empty text as well; code128Values rejects empty text before it asks, so only
 // non-empty texts reach the set C branch.
-bool allDigits(std::string_view text) {
+constexpr bool allDigits(std::string_view text) {
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
@@ -34,38 +74,53 @@
 
 // Maps a byte to its code set B value by subtracting 32, so 'A' (65) gives 33. Bytes outside 32 to
 // 127, including every byte of a multi-byte UTF-8 character, throw instead.
-int codeB(char c) {
+constexpr int codeB(char c) {
   const auto code = static_cast<unsigned char>(c);
   if (code < 32 || code > 127) throw std::invalid_argument("carácter que el código 128 no admite");
   return code - 32;
 }
 
+// The code set C value of two digits: '3' and '4' give 34.
+constexpr int digitPair(char tens, char units) { return (tens - '0') * 10 + (units - '0'); }
+
+// The start value counts once and each later value is weighted by its index. No values give 0.
+constexpr int weightedCheck(const int* values, std::size_t count) {
+  if (count == 0) return 0;
+  long sum = values[0];
+  for (std::size_t i = 1; i < count; ++i) sum += long(i) * values[i];
+  return int(sum % 103);
+}
+
+// Start B (104) followed by 'A' (33) gives 104 + 1*33 = 137, and 137 % 103 = 34.
+constexpr int kExampleB[] = {kStartB, codeB('A')};
+static_assert(!allDigits("A") && weightedCheck(kExampleB, std::size(kExampleB)) == 34);
+
+// "12345" gives 105 + 12 + 2*34 + 3*100 + 4*21 = 569, and 569 % 103 = 54.
+constexpr int kExampleC[] = {kStartC, digitPair('1', '2'), digitPair('3', '4'), kCodeB, codeB('5')};
+static_assert(allDigits("12345") && weightedCheck(kExampleC, std::size(kExampleC)) == 54);
+
 }  // namespace
 
 std::string_view code128Widths(int value) {
-  // kStop (106) is the last index of kWidths, so 0 to 106 covers all 107 entries.
+  // kWidths is declared with kStop + 1 entries, so 0 to 106 covers the whole table.
   if (value < 0 || value > kStop) throw std::out_of_range("valor de código 128 fuera de la tabla");
   return kWidths[value];
 }
 
-// The start value counts once and each later value is weighted by its index. Start B (104)
-// followed by 'A' (33) gives 104 + 1*33 = 137, and 137 % 103 = 34. An empty vector gives 0.
+// An empty vector gives 0; see weightedCheck for the sum and its worked examples.
 int code128Check(const std::vector<int>& startAndData) {
-  if (startAndData.empty()) return 0;
-  long sum = startAndData.front();
-  for (std::size_t i = 1; i < startAndData.size(); ++i) sum += long(i) * startAndData[i];
-  return int(sum % 103);
+  return weightedCheck(startAndData.data(), startAndData.size());
 }
 
-// "12345" gives start C (105), 12, 34, then code B (100) and '5' as 21. The check is 105 + 12 +
-// 2*34 + 3*100 + 4*21 = 569, and 569 % 103 = 54, followed by stop.
+// "12345" gives start C (105), 12, 34, then code B (100) and '5' as 21: the values of kExampleC.
+// The check, 54, and the stop follow.
 std::vector<int> code128Values(std::string_view text) {
   if (text.empty()) throw std::invalid_argument("texto vacío para el código 128");
   std::vector<int> values;
   if (allDigits(text)) {
     values.push_back(kStartC);
     std::size_t i = 0;
-    for (; i + 1 < text.size(); i += 2) values.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
+    for (; i + 1 < text.size(); i += 2) values.push_back(digitPair(text[i], text[i + 1]));
     if (i < text.size()) {
       values.push_back(kCodeB);
       values.push_back(codeB(text[i]));
